The radio input is tested less thoroughly than the radio button and the labelled check box. No case shows that it notifies on a repeated setChecked, that its check and field are placed like the radio button's, that its text field reports editing to it, or that its placeholder shows until there is text. The shared setChecked test also counts notifications without confirming who sent them, and the opening comment says a text tap toggles, which is untrue of the input's field. Please cover these behaviours and correct the comment, keeping the existing checks.

The three controls share CheckControl, but they differ in their text part. The radio button and the labelled check box use a button there, and MyRadioInput uses a UITextField. The opening comment treats them alike: it says that a tap on the text toggles like one on the check. For the radio input this is wrong, because a tap in its field selects the option and a further tap leaves it selected. I want the comment to state that difference, since it is the first thing a reader takes from the tests.

The test name TheCheckSitsLeftOfARadioAndRightOfABox mentions a radio and a box, and not the input. The shared setChecked test probably works on the CheckButtonControl kinds, because it taps a text part and expects that to clear the check. The input cannot simply join that sequence, as its field would not clear on a tap. It needs its own cases for what it shares with the others and for what only a field has.

The Heard listener already stores the sender next to the kind of control in its log. The shared test ends by comparing changes() with 4u, though, and that number says nothing about the sender. I add a small member, from, which counts the entries that carry a given control. It compares addresses as UIView pointers, which is the type the log already holds, so all three kinds can be passed to it.

A concrete example shows the difference. Suppose the control under test sends three notifications with itself as sender and a fourth carries another control. The log then holds four entries, so the present comparison with 4u passes. With the new member, heard->from(*c) gives 3 and the added expectation fails. When all four entries carry c, both numbers are 4. I keep the existing comparison, because it also catches surplus calls from some other sender.

The first new test gives the input the same sequence of setChecked calls and check taps. Two calls with true must make two entries, even though the second changes nothing. A tap on the check then clears the option and another sets it again, which brings the count to 4. The header promises that every setChecked tells the delegate whether or not the value changed, so these numbers follow from the documented contract and do not depend on one implementation.

That test also creates a second input with the same delegate. After the first one's four notifications, the second must still be unchecked and must have sent nothing. Once the second is checked, the first must remain checked with its count still at 4. This pins the rule that owners clear the other members of a group themselves. Without such a case, someone could add automatic clearing to the base class and surprise every owner that already does it.

For the layout I compare the input with a radio button of the same size, and I also state the expected rectangles. The comparison alone would pass if both controls went wrong in the same way. The literal values alone would not say why they are right. Together they express that the input places its check on the left, as checkSide in MyRadioInput says, and that the field takes the same place as the button's text.

I run the layout check at widths of 200 and 320. At 200 the field should be 160 wide, and at 320 it should be 280, with the check staying at {0, 2} and 40 by 40. A field with a fixed width of 160 would satisfy the first width and fail the second. I keep the height at 44 in both rounds, because the vertical centring is not what this case is about. Each round makes fresh controls, so the test does not depend on how a view is laid out again after a resize.

The link between the field and the control deserves its own test. Calling textFieldDidBeginEditing on the input directly proves what the method does, but it would still pass if setup had forgotten to register the input as the field's delegate. In that case typing would never select the option. The new test therefore takes the delegate from input->value(), requires it to be the input itself, and sends the begin-editing message through it. The option must become checked with one notification.

The same test then sends textFieldDidEndEditing. MyRadioInput does not override that method, and the default in UITextFieldDelegate does nothing, so the option must stay checked and the count must stay at 1. This matters to a user who types a value and moves on, because the choice has to survive leaving the field. I considered giving the field real focus through becomeFirstResponder, but that also needs a window and would test the platform's focus handling more than this control.

The placeholder test follows what the field shows. With "Custom" set and no text, displayedText gives "Custom". After setText("42") it gives "42", while the placeholder itself is kept. When the text is emptied, "Custom" comes back. I check displayedText as well as the stored placeholder, because the stored value alone would not show that text takes precedence over it. The text() accessor must stay empty at the start, so that an owner never reads the hint as an entered value.

Setting the placeholder or the text from code must not choose the option either. Both setters go straight to the field, and the platform's setText raises no change event. The test therefore ends with the input unchecked and the log empty. An owner that fills in a saved value would otherwise find the option selected before the user has touched it, and it would get a notification that it did not cause by any choice.

I considered a parameterised test over all three kinds, but the differing text parts would force a branch on the kind inside it, and the exception would be harder to read than separate cases. The new member of Heard needs only a plain loop, so no further include is necessary. No control changes its behaviour here, and the existing expectations keep their values. Only the comment and the coverage change.

@@ -1,5 +1,6 @@
 // The radio button, the radio input and the labelled check box: every setChecked notifies the
-// control's own kind of delegate, a tap on the text toggles like one on the check, and each
+// control's own kind of delegate; a tap on a button's text toggles like one on the check, while a
+// tap in the radio input's field only selects; what the input's field reports and shows; and each
 // side's layout.
 #include "ui/controls/check_control.h"
 
@@ -26,6 +27,12 @@
     void onMyRadioButtonChanged(MyRadioButton& s) override { log.emplace_back("radio button", &s); }
     void onMyRadioInputChanged(MyRadioInput& s) override { log.emplace_back("radio input", &s); }
     void onLabeledCheckBoxChanged(LabeledCheckBox& s) override { log.emplace_back("check box", &s); }
+    // How many of the calls named this control as their sender.
+    std::size_t from(const UIView& sender) const {
+        std::size_t count = 0;
+        for (const auto& entry : log) count += entry.second == &sender ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(CheckControls, EverySetCheckedNotifiesAndTheTextTogglesToo) {
@@ -54,6 +61,7 @@
         c->check()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         EXPECT_TRUE(c->checked());
         EXPECT_EQ(changes(), 4u);
+        EXPECT_EQ(heard->from(*c), 4u) << "a notification named another sender";
     }
 }
 
@@ -85,6 +93,31 @@
     EXPECT_FALSE(radio->checked());
     EXPECT_TRUE(input->checked());
     EXPECT_FALSE(box->checked());
+}
+
+TEST_F(CheckControls, TheInputNotifiesOnEverySetCheckedAndLeavesOthersAlone) {
+    auto input = MyRadioInput::make();
+    auto other = MyRadioInput::make();
+    auto heard = std::make_shared<Heard>();
+    input->setDelegate(heard);
+    other->setDelegate(heard);
+    input->setChecked(true);
+    input->setChecked(true);
+    EXPECT_EQ(heard->from(*input), 2u) << "also when nothing changed";
+    EXPECT_TRUE(input->checked());
+    // The check toggles as on the other kinds; each tap notifies once.
+    input->check()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(input->checked());
+    input->check()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(input->checked());
+    EXPECT_EQ(heard->from(*input), 4u);
+    EXPECT_FALSE(other->checked());
+    EXPECT_EQ(heard->from(*other), 0u);
+    // Sharing a delegate does not make a group: clearing the first is left to the owner.
+    other->setChecked(true);
+    EXPECT_TRUE(input->checked());
+    EXPECT_EQ(heard->from(*other), 1u);
+    EXPECT_EQ(heard->from(*input), 4u);
 }
 
 TEST_F(CheckControls, TheCheckSitsLeftOfARadioAndRightOfABox) {
@@ -107,6 +140,24 @@
     EXPECT_EQ(radio->text(), "Auto");
 }
 
+TEST_F(CheckControls, TheInputIsLaidOutLikeTheRadioButton) {
+    // Two widths, to show that the field takes what the check leaves and not a fixed width.
+    for (const CGFloat width : {CGFloat{200}, CGFloat{320}}) {
+        SCOPED_TRACE(width);
+        auto radio = MyRadioButton::make();
+        radio->setFrame({{0, 100}, {width, 44}});
+        auto input = MyRadioInput::make();
+        input->setFrame({{0, 200}, {width, 44}});
+        root()->addSubview(radio);
+        root()->addSubview(input);
+        settle();
+        EXPECT_EQ(input->check()->frame(), (CGRect{{0, 2}, {40, 40}}));
+        EXPECT_EQ(input->value()->frame(), (CGRect{{40, 0}, {width - 40, 44}}));
+        EXPECT_EQ(input->check()->frame(), radio->check()->frame());
+        EXPECT_EQ(input->value()->frame(), radio->value()->frame());
+    }
+}
+
 TEST_F(CheckControls, StartingToTypeSelectsTheInputOption) {
     auto input = MyRadioInput::make();
     auto heard = std::make_shared<Heard>();
@@ -134,4 +185,36 @@
     EXPECT_FALSE(input->checked());
 }
 
+TEST_F(CheckControls, TheFieldReportsItsEditingToTheInput) {
+    auto input = MyRadioInput::make();
+    auto heard = std::make_shared<Heard>();
+    input->setDelegate(heard);
+    // Goes through the delegate the field really has, so a missing registration shows here.
+    const std::shared_ptr<UITextFieldDelegate> told = input->value()->delegate();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told.get(), input.get());
+    told->textFieldDidBeginEditing(*input->value());
+    EXPECT_TRUE(input->checked());
+    told->textFieldDidEndEditing(*input->value());
+    EXPECT_TRUE(input->checked()) << "leaving the field keeps the option chosen";
+    EXPECT_EQ(heard->from(*input), 1u);
+}
+
+TEST_F(CheckControls, TheInputShowsItsPlaceholderUntilItHasText) {
+    auto input = MyRadioInput::make();
+    auto heard = std::make_shared<Heard>();
+    input->setDelegate(heard);
+    input->setPlaceholder("Custom");
+    EXPECT_TRUE(input->text().empty()) << "the placeholder is not an entered value";
+    EXPECT_EQ(input->value()->displayedText(), "Custom");
+    input->setText("42");
+    EXPECT_EQ(input->value()->displayedText(), "42");
+    EXPECT_EQ(input->value()->placeholder(), "Custom");
+    input->setText(std::string());
+    EXPECT_EQ(input->value()->displayedText(), "Custom");
+    // Filling the field from code neither chooses the option nor notifies.
+    EXPECT_FALSE(input->checked());
+    EXPECT_TRUE(heard->log.empty());
+}
+
 }  // namespace
